The tables for the switch, blades, power supplies, fans and accounts in a scenario file are all read by the same routine: set up the fields with a description, read the known names, then complain of the rest. That routine is written out separately for each section, and for blades its start and its end are in different functions. If a new section forgets the last step, misspelled names pass silently. State the routine once, so that a section says only what it reads. Complaints, planned steps and their order must stay as they are.

Reading a table here has a fixed frame. A `Fields` object is built from the table, a description for people such as "an account", and `reading.complaints`. Then the names the section knows are asked for, and finally `refuseOthers()` complains of whatever was never asked for. The switch section, the supplies and fans in `readUnits`, the blades and the accounts all follow this frame, and each of them spells it out by hand.

The last step is the fragile one. Nothing forces a section to call `refuseOthers()`, and leaving it out breaks neither the build nor a correct scenario. It only means that a misspelled name is no longer complained of, which is the mistake the author of a scenario most needs to hear about. A rule that every section must repeat correctly belongs in one place.

Blades show the awkwardness best. `readParts` builds the `Fields` object for each blade table, but `readBlade` closes it with `blade.refuseOthers()`, under a comment explaining that the call must come after every other read. Someone looking at the loop in `readParts` cannot tell whether the table is finished, and someone extending `readBlade` has to keep new reads above its last line.

I put the frame into two small function templates. `readTable` builds the `Fields`, calls what it is given with them, and then calls `refuseOthers()`. `readTables` does the same for every table that `file.tables(section)` returns, by calling `readTable` for each one. The comment about the order moves from `readBlade` into `readTable`, where it now applies to every caller.

I need both templates because the switch section is not a list. It uses `file.table("switch")` and returns when the result is null, while the others loop over `file.tables(...)`. Moving the switch over to `tables()` would make do with one helper, but `tables()` also accepts a list of tables, so a file with several switch tables would probably be treated differently from today. I keep `table()` and only share what happens once a table is at hand.

Another way would be to let the destructor of `Fields` call `refuseOthers()`. That would reach into a class other sections rely on, and it would add complaints while an exception is passing through. The `Fields` for the whole file would also refuse names at a moment nobody chose. A helper local to this file gives the same assurance to the sections here and leaves the class alone.

I also considered merging `readBlade` into `readUnits`, since both read a number and then the fields of a thing. A blade has its own reads of `present` and `type` in between, so the shared code would need a hook in the middle, and supplies and fans would have to pass an empty one. Moving the blade's own reads to the end could change the order of two complaints about the same `type` value. The saving is two calls, so I leave the two functions separate.

For accounts, I move the body of the loop into a function `readAccount`, next to `readBlade`. Today a missing name must not leave the loop body early, because `account.refuseOthers()` still has to run at the bottom, so the planning sits inside `if (name)`. With the refusal in `readTable`, `readAccount` can simply return when there is no name, and the remaining keys are still checked. The comment about this has to name `readTable()` as the place where that happens.

Take an account table that holds only `nmae = "ops"`. Under the present lines, `present` is true by default, `require("name")` complains that the name is missing, `name` is empty, nothing is planned, and `refuseOthers()` then complains of `nmae`. Under the new lines, `readAccount` gets the same two values and returns, and `readTable` goes on to call `refuseOthers()`. The result is the same two complaints, made in the same sequence, and again no step.

Take next an account with `name = "ops"` and `present = false`. Today this adds one step in `Phase::partings`, placed at the position of `name`, which calls `removeAccount("ops", Notify::no)`. The new `readAccount` makes the same `plan.add` call with the same phase, position and lambda. Without `present`, the phase is `Phase::accounts` and the step calls `addAccount`, both before and after.

Lifetimes deserve a look, because the section code now runs inside lambdas. Those lambdas capture `reading`, and in `readUnits` also `thing` and `fields`, by reference, but they are called right away within `readTable` and are not stored. The steps that do outlive the reading are still created as before: the account step copies its name and flag. The `KeyThing` passed to `readNumber` is the same object as today, not a copy, which matters if a step keeps a reference to it.

Each table still gets its own `Fields`, because `readTable` builds a new one per call. A name asked for in one account therefore does not count as known in the next one. The template takes the callable by const reference, so the same lambda serves all tables of a section. In `readUnits`, capturing `fields` by reference keeps its array type, so `readThingFields` is still instantiated with the same table type.

The effects of the switch section stay in their sequence: identity fields, settings fields, counts, uptime, the two holders, then the refusal. The comment that phases and not reads decide when steps run now stands directly above those reads. None of the functions that other files call changes its signature. Port tables are read in another file and probably repeat the same frame, but I leave them alone.

A test should pin down the refusal for each kind of table, since that is what the shared code now guarantees. One scenario with an unknown name in the switch table, a blade, a supply, a fan and an account should give one complaint for each of them, at the place of that name. A second case should have an account without `name` but with an unknown key, and expect both complaints. A third should read two valid accounts and expect no complaint at all.

@@ -19,6 +19,22 @@
 // std::stoul throws when the attribute does not start with a number.
 unsigned countOf(const Simulator &device, const std::string &key) {
     return static_cast<unsigned>(std::stoul(device.get(key)));
+}
+
+/// Reads one table, which `what` names for people: `read` asks for the names it knows, any other is complained of.
+template <class Read>
+void readTable(const toml::table &table, const char *what, Reading &reading, const Read &read) {
+    Fields fields(table, what, reading.complaints);
+    read(fields);
+    // Comes after every read of the table, so that each name asked for above counts as known.
+    fields.refuseOthers();
+}
+
+/// The same for every table of a section.
+template <class Read>
+void readTables(Fields &file, const char *section, const char *what, Reading &reading, const Read &read) {
+    for (const toml::table *table : file.tables(section))
+        readTable(*table, what, reading, read);
 }
 
 /// Counts grow first and shrink last, so that everything can be there that was there once.
@@ -134,19 +150,33 @@
                                  device.insertBlade(slot, inserted, Notify::no);
                          });
     readThingFields(blade, reading, Phase::parts, kBlade, slot.value_or(0), kBladeFields);
-    // Comes after every read of the table, so that each field above counts as known.
-    blade.refuseOthers();
 }
 
 // For kinds whose tables hold only a number and key fields, unlike blades with their 'present' and
 // 'type'.
 template <class Table> void readUnits(Fields &file, Reading &reading, const KeyThing &thing, const Table &fields) {
-    for (const toml::table *table : file.tables(thing.section)) {
-        Fields unit(*table, thing.called, reading.complaints);
+    readTables(file, thing.section, thing.called, reading, [&](Fields &unit) {
         const std::optional<unsigned> number = readNumber(unit, reading, Phase::blades, thing);
         readThingFields(unit, reading, Phase::parts, thing, number.value_or(0), fields);
-        unit.refuseOthers();
-    }
+    });
+}
+
+void readAccount(Fields &account, Reading &reading) {
+    // An account without 'present' is added; one with present = false is removed in the partings
+    // phase.
+    const bool present = account.flag("present").value_or(true);
+    // A missing name is complained of by require() and plans nothing, but the other keys are still
+    // checked by readTable().
+    const std::optional<std::string> name = account.require("name") ? account.text("name") : std::nullopt;
+    if (!name)
+        return;
+    reading.plan.add(present ? Phase::accounts : Phase::partings, account.at("name"),
+                     [name = *name, present](Simulator &device) {
+                         if (present)
+                             device.addAccount(name, Notify::no);
+                         else
+                             device.removeAccount(name, Notify::no);
+                     });
 }
 
 } // namespace
@@ -195,18 +225,18 @@
 // ---- sections ----------------------------------------------------------------------------------------
 
 void readSwitchSection(Fields &file, Reading &reading) {
-    // The order of these reads does not decide when their steps run; their phases do.
     const toml::table *table = file.table("switch");
     if (!table)
         return;
-    Fields fields(*table, "the switch", reading.complaints);
-    readKeyFields(fields, reading, Phase::identity, kIdentityFields);
-    readKeyFields(fields, reading, Phase::settings, kSwitchFields);
-    readCounts(fields, reading);
-    readUptime(fields, reading);
-    readHolder(fields, reading, "admin_mode", &Simulator::holdAdminModeElsewhere);
-    readHolder(fields, reading, "zoning_lock", &Simulator::holdZoningLockElsewhere);
-    fields.refuseOthers();
+    readTable(*table, "the switch", reading, [&reading](Fields &fields) {
+        // The order of these reads does not decide when their steps run; their phases do.
+        readKeyFields(fields, reading, Phase::identity, kIdentityFields);
+        readKeyFields(fields, reading, Phase::settings, kSwitchFields);
+        readCounts(fields, reading);
+        readUptime(fields, reading);
+        readHolder(fields, reading, "admin_mode", &Simulator::holdAdminModeElsewhere);
+        readHolder(fields, reading, "zoning_lock", &Simulator::holdZoningLockElsewhere);
+    });
 }
 
 void readSettings(Fields &file, Reading &reading) {
@@ -215,33 +245,13 @@
 }
 
 void readParts(Fields &file, Reading &reading) {
-    for (const toml::table *table : file.tables(kBlade.section)) {
-        Fields blade(*table, kBlade.called, reading.complaints);
-        readBlade(blade, reading);
-    }
+    readTables(file, kBlade.section, kBlade.called, reading, [&reading](Fields &blade) { readBlade(blade, reading); });
     readUnits(file, reading, kSupply, kSupplyFields);
     readUnits(file, reading, kFan, kFanFields);
 }
 
 void readAccounts(Fields &file, Reading &reading) {
-    for (const toml::table *table : file.tables("account")) {
-        Fields account(*table, "an account", reading.complaints);
-        // An account without 'present' is added; one with present = false is removed in the
-        // partings phase.
-        const bool present = account.flag("present").value_or(true);
-        // A missing name is complained of by require() and plans nothing, but the other keys are
-        // still checked by refuseOthers().
-        const std::optional<std::string> name = account.require("name") ? account.text("name") : std::nullopt;
-        if (name)
-            reading.plan.add(present ? Phase::accounts : Phase::partings, account.at("name"),
-                             [name = *name, present](Simulator &device) {
-                                 if (present)
-                                     device.addAccount(name, Notify::no);
-                                 else
-                                     device.removeAccount(name, Notify::no);
-                             });
-        account.refuseOthers();
-    }
+    readTables(file, "account", "an account", reading, [&reading](Fields &account) { readAccount(account, reading); });
 }
 
 } // namespace sim
